Events sent to the page through the app handle assume well-formed text. `emit_text` passes its payload on unchecked, so a stray byte or an embedded NUL reaches GLib marked as valid UTF-8, although `emit` already turns bad bytes into replacement characters. An event name with bad bytes, or one cut short by a NUL, is still answered with true. Payload text given to `emit_text` should reach the view as valid UTF-8 with no raw NUL, using replacement characters as `emit` does. An event whose name is malformed should not be sent, and both methods should answer false.

The two emit methods of `GtkAppHandle` treat the same bad input differently. `emit` writes its payload with `dump()` and the `replace` error handler, so bytes that are not valid UTF-8 become U+FFFD. `emit_text` takes text that is already written and posts it as it stands. The comment in `emit_now` admits the gap, since it says that callers of `emit_text` must see to the encoding themselves.

That gap matters because `emit_now` builds the detail with `g_variant_new_from_data` and passes TRUE for the trusted argument. GLib then accepts the bytes as a well-formed string without looking at them. What WebKit makes of such a string is not something this code controls. Most likely the conversion fails or stops early, `JSON.parse` throws in the page, and the event is lost after the caller was told true.

The name has a related problem on both roads. `emit_now` passes `event.c_str()` to `g_variant_new_string`, which rejects invalid UTF-8 with a critical warning and returns null, and that null then goes into the argument builder. A name with a NUL inside is worse in one respect. `c_str()` is read only up to the NUL, so the page receives an event under a shorter name that nobody asked for.

I want to treat the two inputs differently. A payload with one bad byte is still mostly useful, and `emit` already sets the precedent of repairing it. A name is an identifier, so a repaired one would match no listener, and sending it would only hide the mistake. Refusing fits the contract of `AppHandle`, whose `emit` returns false when the event could not be sent. I add no message on stderr, because the return value already tells the caller.

The check belongs in the handle and not in `emit_now`. `emit_now` runs on the GTK main thread, and a payload may be megabytes, so scanning it there would undo the point of handing the bytes over without reading them again. In the handle, the scan runs on the thread that calls `emit_text`. It is one linear pass, and valid text is moved through without a copy. `view_policy.cpp` calls `emit_now` directly, so the rule that its text must be valid stays in force for such callers, and the comment there has to say so.

For the test itself I use `g_utf8_validate_len`, which takes the length and fails on a NUL as well as on malformed sequences. Those are exactly the two conditions that a trusted GVariant string needs. For the repair I use `g_utf8_make_valid` with an explicit length, which replaces an embedded NUL with U+FFFD too. Parsing the payload and dumping it again would also clean it, but it would build a whole JSON tree for a large text, and the parser would reject the very bytes I want to tolerate.

Take a payload of eleven bytes, `{"a":"x?y"}`, where the question mark stands for the single byte 0xFF. Today `emit_text` posts those eleven bytes, `emit_now` hands over twelve with the final NUL, and GLib is told that they are valid. With the check in place, 0xFF becomes the three bytes of U+FFFD, so the text is thirteen bytes and fourteen are handed over. The page can parse it and finds x, the replacement character and y.

For the name, take the eleven characters of `saved`, a NUL and `draft`. Today either method answers true, and the page hears an event called `saved`. Afterwards the answer is false and nothing is posted. A name of `saved` followed by 0xFF also gets true today although `g_variant_new_string` returns null for it, and it gets false afterwards. An empty name is valid UTF-8, so I leave it alone.

`emit` currently ends by calling `emit_text`. If I left that in place, every dumped payload would be scanned a second time for no gain, because `dump()` with `replace` yields valid UTF-8 and escapes control characters. So both methods should share a private posting step, and only `emit_text` should go through the repair. They also share the first question, whether the core is there, the view is alive and the name is usable. Asking it first means that a refused event costs neither a dump nor a scan.

Sharing the steps must not lose an existing property. Because `emit` goes through `emit_text`, it looks at `view_alive` again after the dump, so a view that closes while a large payload is being written still gives false. I keep that second look in the posting step, where it now also covers the time spent on the repair. The posted task still holds a shared pointer to the core, and true still means posted and not received.

Some limits are worth stating. The repair concerns encoding and not JSON syntax, so a payload that is valid UTF-8 but broken JSON is posted as before. A NUL inside a JSON string becomes a harmless replacement character, while one between tokens still leaves text that `JSON.parse` refuses. For a truncated multi-byte sequence, GLib replaces byte by byte, so the number of replacement characters may differ from what `dump()` writes. I accept that, since both results are valid text.

A test should send `emit_text` payloads with 0xFF and with a raw NUL inside a string value, and check that the page receives U+FFFD in those positions. A valid payload with Chinese text should arrive unchanged, which guards against an overeager repair. For names, both methods should answer false for 0xFF and for an embedded NUL, and the page should hear no event under the shortened name. These cases need a live view, because without one both methods answer false whatever the name is.

@@ -2,6 +2,7 @@
 // scripts out, and the handles through which the servers reach the window.
 #include <atomic>
 #include <iostream>
+#include <string_view>
 
 #include "common/blocking_pool.h"
 #include "shell/main_thread.h"
@@ -17,27 +18,45 @@
 constexpr const char* kEmitFunction =
     "window.dispatchEvent(new CustomEvent(name, { detail: JSON.parse(detail) })); return true;";
 
+// Whether the text can be handed to the page as a GVariant string: valid UTF-8 with no NUL inside,
+// both of which GLib checks here.
+bool is_page_text(std::string_view text) { return g_utf8_validate_len(text.data(), text.size(), nullptr); }
+
+// The text itself when it can be handed to the page, else a copy in which U+FFFD stands for each
+// byte that cannot, a NUL included. Valid text is read once and not copied.
+std::string repaired_page_text(std::string text) {
+  if (is_page_text(text)) return text;
+  // The length is passed, so a NUL inside is replaced and does not end the text.
+  char* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+  std::string repaired = valid;
+  g_free(valid);
+  free_on_blocking_pool(std::move(text));
+  return repaired;
+}
+
 // Lets other threads reach the window without keeping the shell alive: each call locks the weak
 // pointer, and a posted task holds the core until it has run. A true answer from the emit methods
 // means that the event was posted, not that the page received it, since emit_now drops it when the
-// view has gone by then.
+// view has gone by then. An event whose name is not valid UTF-8, or has a NUL inside, is refused
+// with false: a repaired or shortened name would be another event's.
 class GtkAppHandle final : public AppHandle {
 public:
   explicit GtkAppHandle(std::weak_ptr<ShellCore> core) : core_(std::move(core)) {}
   bool emit(const std::string& event, const nlohmann::json& payload) override {
-    auto core = core_.lock();
-    if (!core || !core->view_alive) return false;
+    auto core = core_for(event);
+    if (!core) return false;
     // Bytes that are not valid UTF-8 become replacement characters; with the default handler
-    // dump() would throw on them.
-    return emit_text(event, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  }
-  // The text is written by the caller (a call's arguments off the servers' loops), so the main
-  // thread only hands it to the view.
+    // dump() would throw on them. It escapes a NUL, so its text needs no check of its own.
+    return post_event(std::move(core), event,
+                      payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  // The text is written by the caller (a call's arguments off the servers' loops) and checked on
+  // the caller's thread, so the main thread only hands it to the view. Bytes the view could not
+  // take become replacement characters, as in emit; whether the text is JSON is left to the page.
   bool emit_text(const std::string& event, std::string payload_json) override {
-    auto core = core_.lock();
-    if (!core || !core->view_alive) return false;
-    post_to_main([core, event, text = std::move(payload_json)]() mutable { core->emit_now(event, std::move(text)); });
-    return true;
+    auto core = core_for(event);
+    if (!core) return false;
+    return post_event(std::move(core), event, repaired_page_text(std::move(payload_json)));
   }
   std::filesystem::path resource_dir() const override {
     auto core = core_.lock();
@@ -56,6 +75,23 @@
   }
 
 private:
+  // The core when an event of this name can be sent now, else null. Asked before the payload is
+  // written or checked, so a refused event costs neither.
+  std::shared_ptr<ShellCore> core_for(const std::string& event) const {
+    auto core = core_.lock();
+    if (!core || !core->view_alive || !is_page_text(event)) return nullptr;
+    return core;
+  }
+  // Posts an event whose name and text are both fit for the page.
+  static bool post_event(std::shared_ptr<ShellCore> core, const std::string& event, std::string text) {
+    // Asked again, because the view may have gone while a large payload was written or checked.
+    if (!core->view_alive) return false;
+    post_to_main([core = std::move(core), event, text = std::move(text)]() mutable {
+      core->emit_now(event, std::move(text));
+    });
+    return true;
+  }
+
   std::weak_ptr<ShellCore> core_;
 };
 
@@ -283,9 +319,10 @@
   auto* detail = new std::string(std::move(payload));
   // The size includes the final NUL: "{}" is handed over as 3 bytes. TRUE makes GLib take the
   // bytes as well formed without checking, so the text must be valid UTF-8 with no NUL inside.
-  // emit() sees to the encoding through dump(); callers of emit_text must do so themselves. The
-  // string lives on the heap because a short one keeps its bytes inside the object, which
-  // therefore must not move.
+  // The app handle sees to that before it posts: emit() through dump(), emit_text() through
+  // repaired_page_text(). Code that calls this method directly must do so itself. The string lives
+  // on the heap because a short one keeps its bytes inside the object, which therefore must not
+  // move.
   GVariant* detail_value = g_variant_new_from_data(G_VARIANT_TYPE_STRING, detail->c_str(), detail->size() + 1, TRUE,
                                                    [](gpointer text) {
                                                      auto* owned = static_cast<std::string*>(text);
@@ -298,6 +335,8 @@
                                                    detail);
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
+  // g_variant_new_string answers null for a name that is not valid UTF-8; the app handle has
+  // refused such a name by now, and a direct caller must not pass one.
   g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(event.c_str()));
   g_variant_builder_add(&args, "{sv}", "detail", detail_value);
   webkit_web_view_call_async_javascript_function(view, kEmitFunction, -1, g_variant_builder_end(&args), nullptr,
